Programs started through SpawningLauncher stay in the settings program's terminal session, so pressing Ctrl+C there or closing that terminal can also end the settings panel or file manager that was just opened. Started programs should keep running independently of that terminal.

SpawningLauncher::launch calls g_spawn_async with a null child setup function. Because the do-not-reap flag is absent, GLib takes care of the exited child, and the output goes to /dev/null, but neither of these changes the child's session. The child inherits the session and process group of the settings program. If the settings program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal can deliver SIGHUP the same way. A sound settings window or a file manager that the user opened from a page can therefore disappear together with the program that started it.

The child has to call setsid() before it executes the target program, and the child setup argument of g_spawn_async exists for exactly that. The alternative of putting the external setsid command in front of the arguments would depend on one more program being on the PATH. It would also weaken the result of launch: the spawn would succeed as soon as setsid started, even if the requested program were missing. With a setup function the argument array stays as it is, and a failed exec still arrives through error and gives false.

The setup function runs between fork and exec, so it may make only async-signal-safe calls, and setsid() is one of them. setsid() fails only when the caller already leads a process group. A freshly forked child does not, so there is no result worth checking. The function needs unistd.h and can stay in an unnamed namespace, since no other file has a use for it.

Suppose the settings program belongs to session 4000 and launches {"gio", "open", folder}. Today gio runs in session 4000 as well. With the setup function, gio leads a new session whose ID is its own process ID, and the children it starts inherit that session unless they change it themselves. A useful test launches a small shell command that writes its session ID to a temporary file, waits for the file, and checks that the ID differs from getsid(0) in the test process. It should also check that launching a program that does not exist still returns false.

@@ -7,10 +7,23 @@
 #include "app/settings/ProgramLauncher.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include "app/settings/SettingsContext.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+// Moves the child out of the settings program's session, and so away from its terminal. Runs
+// between fork and exec, where only async-signal-safe calls are allowed; setsid is one. It fails
+// only for a process group leader, which a freshly forked child is not, so its result is not
+// checked.
+void startOwnSession(gpointer /*userData*/) {
+  setsid();
+}
+
+}  // namespace
 
 SpawningLauncher& SpawningLauncher::shared() {
   static SpawningLauncher launcher;
@@ -35,11 +48,12 @@
   argv.push_back(nullptr);
   GError* error = nullptr;
   // Without the do-not-reap flag GLib takes care of the exited child itself, so no child watch is
-  // needed here.
+  // needed here. The child gets a session of its own, so that Ctrl+C in the terminal the settings
+  // program was started from, or closing that terminal, does not end it too.
   const gboolean started =
       g_spawn_async(nullptr, argv.data(), nullptr,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, &error);
+                    startOwnSession, nullptr, nullptr, &error);
   if (error != nullptr) g_error_free(error);
   return started != FALSE;
 }
